The table of pinned easing values can be malformed without anyone being told. A case added to the list without a matching pattern in a row is silently compared with zero. A case with no duration, or with a time outside its duration, is accepted although the curves are not meant for it. Two rows may carry the same curve number, which leaves another curve unpinned. Such mistakes in the table should stop the build and say what is wrong, so that a passing run really means that every curve was compared with recorded values.

The pin test is only as good as its table, and at present the table can be wrong in ways that nothing points out. The existing comments already admit two of them. One says that a case added without a new pattern still compiles, because the missing elements become zero. The other says that only the number of rows is checked, so a repeated ease value would pass unnoticed. A third gap is not mentioned: kCases accepts any time and any duration.

The missing pattern comes from the type of the bits array. It holds kCaseCount plain std::uint32_t elements, and aggregate initialization fills whatever a row leaves out with zero. Suppose somebody adds the case {0.6f, 0, 1, 1} and forgets the rows. The linear curve gives 0.6, the test compares that with 0x00000000, and the failure reads as if the curve had moved. With {0, 0, 5, 2} it is worse: the linear result is exactly +0, so the comparison passes although nobody recorded anything.

I could look for a zero at the end of each row, but zero is also a genuine result, so such a check would have to guess which zeros are real. It is better to make the omission impossible to write. A small struct, PinBits, with one constructor that takes a std::uint32_t has no default constructor, so the compiler has nothing to put in the gap and rejects the row. The constructor has to stay implicit, because then the rows can keep their bare hexadecimal literals and the table does not change at all. A row with too many patterns is already an error, since the array has a fixed width.

The cost is that the expected value is now a member. The three EXPECT_EQ checks in the loop therefore read row.bits[i].value instead of row.bits[i]. A conversion operator back to an integer would spare that, but then the macros would compare and print a class type through an implicit conversion. Reading the member keeps both sides of each comparison a plain std::uint32_t, and a failure prints as it does today.

The cases themselves need a check of a different sort. The easing functions do not guard a zero duration and leave that test to their callers, and here the pin table is the caller. If somebody writes {0.5f, 0, 1} and drops the last number, d becomes 0. The linear curve then divides by zero and returns infinity, and the pattern 0x7F800000 could be recorded as if it were a curve value.

A time outside the duration is just as unsuitable. The circ curves take the square root of one minus a squared fraction, so beyond the ends they produce NaN, whose bit pattern is no sensible thing to pin. I therefore require d > 0, t >= 0 and t <= d for every case. Both ends have to be allowed: {1, 0, 1, 1} and {1.7f, 10, 4, 1.7f} have t equal to d, and they are the cases that pin where a curve finishes. I write the condition as the negation of what is valid, so that a NaN in t or d is refused too.

For the rows, the existing static_assert compares their number with kEaseCurveCount, which is 41. Imagine the row for curve 40 replaced by a full copy of the row for curve 39. There are still 41 rows and every comparison passes, yet curve 40 is never evaluated. The new check keeps an array of flags, one for each curve number, and returns false when a number is out of range or already flagged. On the second 39 it finds the flag set and the build stops. Together with the row count, this means that each curve has exactly one row.

I could demand instead that row i holds ease i, which would be shorter. However, the loop casts row.ease and does not use the row's position, so order carries no meaning for it. Forcing an order would reject tables that are perfectly sound.

All of this can be decided while compiling, because kCases and kPinned are constexpr. I prefer that to runtime assertions, since a faulty table then never gets as far as producing misleading failures. Both checks are lambdas called inside a static_assert. Each one sits next to the data or the assertion that it belongs to, needs no named helper, and carries a message that states the rule. The file already relies on std::bit_cast, so the language version allows this.

The assertions are their own test: the file compiles only when the table is sound. The ASSERT_NE on the function pointer stays, because the new row check says nothing about what Function returns. The two comments that describe the old gaps become false and have to be rewritten, and the comment at the top of the file should say that the table is checked at compile time. No recorded pattern and no case changes, and none of the runtime comparisons is dropped.

@@ -5,6 +5,9 @@
  * second walks the tween facility's own ease enum, finds the animator curve of the same name and
  * collects the names whose results differ in any bit. That collection must equal a fixed list, so
  * a curve that starts to differ fails, and so does a listed one that stops differing.
+ *
+ * The table of the first test is itself checked while compiling. A pattern left out of a row, a
+ * curve without exactly one row and a case whose time lies outside its duration break the build.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +41,27 @@
                               {1, 0, 1, 1},        {0.3f, 2, -5, 1.7f},  {1.2f, -1, 3, 1.7f},
                               {1.7f, 10, 4, 1.7f}, {0.05f, 0, 100, 0.8f}};
 // Taken from the array so that the loop and the row width follow it. A case added without a new
-// pattern in the rows still compiles: the missing elements become zero, and the new case is then
-// compared with the bits of 0.0f.
+// pattern in the rows does not compile, because PinBits has no default to fill the gap with.
 constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The curves do not guard d = 0, which is also what a case with its last number left out gets.
+// Outside 0 to d the circ curves take the root of a negative number. Either way the result can be
+// an infinity or a NaN, which is no value to pin. Both ends are valid times.
+static_assert(
+    [] {
+        for (const PinCase& c : kCases)
+            if (!(c.d > 0 && c.t >= 0 && c.t <= c.d)) return false;
+        return true;
+    }(),
+    "every pin case needs a duration above 0 and a time from 0 to that duration");
+
+// One recorded pattern. A bare integer left out of a row would silently become zero, which is also
+// a genuine result and so cannot be told from a gap. Without a default constructor the omission is
+// an error. The constructor is implicit so that the rows can list plain numbers.
+struct PinBits {
+    constexpr PinBits(std::uint32_t v) : value(v) {}
+    std::uint32_t value;
+};
 
 // One curve's results, with one pattern for each entry of kCases.
 struct PinRow {
@@ -49,7 +70,7 @@
     int ease;
     // IEEE single-precision patterns, for example 0x3F000000 for 0.5 and 0x41600000 for 14.
     // Comparing integers also tells -0 from +0, which a float comparison treats as equal.
-    std::uint32_t bits[kCaseCount];
+    PinBits bits[kCaseCount];
 };
 // clang-format off
 constexpr PinRow kPinned[] = {
@@ -98,9 +119,20 @@
 // clang-format on
 
 TEST(EasePin, FrameworkCurvesKeepTheirExactValues) {
-    // A curve added to the enum breaks the build here until it has a row. Only the number of rows
-    // is checked, so a repeated ease value would pass unnoticed.
+    // A curve added to the enum breaks the build here until it has a row.
     static_assert(sizeof(kPinned) / sizeof(kPinned[0]) == kEaseCurveCount);
+    // The number of rows alone would let a repeated ease value hide a curve that has no row. With
+    // the count right, in range and without repeats means one row for each curve, in any order.
+    static_assert(
+        [] {
+            bool seen[kEaseCurveCount] = {};
+            for (const PinRow& row : kPinned) {
+                if (row.ease < 0 || row.ease >= kEaseCurveCount || seen[row.ease]) return false;
+                seen[row.ease] = true;
+            }
+            return true;
+        }(),
+        "every curve number needs exactly one pin row");
     for (const PinRow& row : kPinned) {
         // Inside this namespace Ease is the animator's enum, which is a different type from
         // ir::Ease used in the next test.
@@ -116,15 +148,15 @@
             SCOPED_TRACE(testing::Message() << "curve " << row.ease << " case " << i);
             EXPECT_EQ(
                 std::bit_cast<std::uint32_t>(Equations::ChangeFloat(c.t, c.b, c.c, c.d, ease)),
-                row.bits[i]);
+                row.bits[i].value);
             // The pointer from Function must give the same bits as the by-enum call, so the two
             // ways in cannot drift apart.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(f(c.t, c.b, c.c, c.d)), row.bits[i]);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(f(c.t, c.b, c.c, c.d)), row.bits[i].value);
             // Start and change are built from single numbers, and one component is enough to show
             // that the vector path rounds like the float path. The axes are told apart in
             // EquationsTest.
             const Vec3 v = Equations::ChangeVector(c.t, Vec3(c.b), Vec3(c.c), c.d, ease);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(v.y), row.bits[i]);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(v.y), row.bits[i].value);
         }
     }
 }
